In a register written with deletes disabled, erasing a client that is still current is refused. Yet `erase --dry-run` promises that its versions would be erased, and a run without confirmation advises `--yes`. When a single client is settled on, both should list the clients found and then give the refusal, with status 1, so that a preview can be trusted. Clients already deleted stay erasable.

The only check of `DISABLE_DELETES` sits inside `Erase`, and `RunErase` reaches `Erase` only once the erasure is confirmed. The block for dry runs and missing confirmations returns earlier and knows nothing of that rule. It tells the user how many versions would go, or to run again with `--yes`, even when the confirmed run is bound to throw. The cause is that the rule is tied to the step that changes the table, although it can be judged from the register as read.

I want one statement of the rule that both paths use. Whether the client's last version is still current becomes a small predicate, and the refusal becomes a function that takes a const `Register`, since `ViewFind`, `RowStatus` and `ParamFlag` are all const. `Erase` calls the refusal before it touches the table, so its message that nothing was erased stays true. The preview block calls the same function. Copying the condition into `RunErase` would be shorter, but the two copies could drift apart, and a preview that disagrees with the real run is exactly the present fault. I also keep the existing message instead of writing a special one for dry runs: it is just as true there, and it needs no new text in the translation catalogues.

Take a register `cadastro.xml` with deletes disabled, where client 3 is current, has two versions and is the only match. Today `--dry-run` lists the client, prints "Would erase 2 versions of client 3 from cadastro.xml (nothing is written)." and returns `kExitDone`, while `--yes` throws. With the shared check, the dry run lists the client and then throws the same `ToolFailure` as the real run, which ends with status 1. Without any confirmation the status is 1 either way, but the useless advice to add `--yes` gives way to the real reason. If client 3 had already been deleted, its last row would carry `DS_ROW_DELETED`, no deletion would be needed, and the dry run would still announce the two versions and return `kExitDone`.

The check belongs after the listing, because the listing remains useful when the erasure is refused. It applies only when `chosen != none`. With several matches and no `--client`, no client is settled on yet, and some of the matches may be deleted ones that can be erased, so the request to pick one stays as it is. The comment above `RunErase` says that a dry run ends with `kExitDone`, which needs the exception added.

A test should use a register with `DISABLE_DELETES` set and pin down that a dry run on a current client writes the listing, fails with the refusal and leaves the file alone. It should cover the same client without `--yes`, a deleted client whose dry run still succeeds, and two matches without `--client`, which still get the request to pick. A register that allows deletes should give the same dry-run output as before.

@@ -81,22 +81,30 @@
   }
 }
 
+// Whether the client's last version is still current, so that erasing the client has to delete it
+// first: the view finds the row, or it is marked neither deleted nor replaced.
+bool HasCurrentVersion(const EngineTable& table, const ClientStory& client) {
+  const ds_row last = client.LastRow();
+  return table.ViewFind(last) || !(table.RowStatus(last) & (DS_ROW_DELETED | DS_ROW_REPLACED));
+}
+
+// Throws the refusal when erasing `client` needs a deletion that the register does not allow. A
+// client already deleted needs none, so it can be erased even in such a register. Changes nothing,
+// so a dry run asks it too.
+void RefuseIfNotErasable(const Register& reg, const ClientStory& client) {
+  if (HasCurrentVersion(reg.Table(), client) && reg.Table().ParamFlag("DISABLE_DELETES"))
+    throw ToolFailure(Format(Tr("%1 does not allow deleting clients (it was written with deletes "
+                                "disabled): nothing erased"),
+                             reg.FileName()));
+}
+
 // Blanks every version of `client`, deleting the current one first.
 void Erase(Register& reg, const ClientStory& client) {
+  // Checked before the first change to the table, so the refusal can truly say that nothing was
+  // erased.
+  RefuseIfNotErasable(reg, client);
   EngineTable& table = reg.Table();
-  const ds_row last = client.LastRow();
-  // The last row is still current when the view finds it or when it is marked neither deleted nor
-  // replaced. A client already deleted skips this block and goes straight to blanking, even in a
-  // register that does not allow deletes.
-  if (table.ViewFind(last) || !(table.RowStatus(last) & (DS_ROW_DELETED | DS_ROW_REPLACED))) {
-    // Checked before the first change to the table, so the refusal can truly say that nothing was
-    // erased.
-    if (table.ParamFlag("DISABLE_DELETES"))
-      throw ToolFailure(Format(Tr("%1 does not allow deleting clients (it was written with deletes "
-                                  "disabled): nothing erased"),
-                               reg.FileName()));
-    table.Delete(last);
-  }
+  if (HasCurrentVersion(table, client)) table.Delete(client.LastRow());
   // The rows come from the story read before the deletion, so they do not depend on what Delete
   // did to the table.
   for (ds_row row : RowsOf(client)) table.BlankRow(row);
@@ -151,7 +159,8 @@
 
 // Finds the clients, settles which one is meant and whether that is confirmed, and only then
 // changes anything. A dry run ends with kExitDone, a missing confirmation with kExitRefused, and
-// other refusals are thrown.
+// other refusals are thrown: also from those two, when the register would refuse to erase the
+// client chosen.
 int RunErase(const ToolContext& context, const EraseOptions& options) {
   if (options.name.empty()) throw UsageError(Tr("erase needs the beginning of the client's name"));
   Register reg = Register::OpenExisting(context.fileName);
@@ -185,6 +194,9 @@
   if (options.dryRun || !confirmed) {
     WriteListing(context, reg, clients, matches);
     context.out << "\n";
+    // What the confirmed run would refuse is refused here too, instead of promising the erasure or
+    // advising --yes. With no client chosen yet there is nothing to judge.
+    if (chosen != none) RefuseIfNotErasable(reg, clients[chosen]);
     if (options.dryRun) {
       if (chosen != none)
         context.out << Format(Tr("Would erase %1 of client %2 from %3 (nothing is written)."),
